The two tests that run a check against a Python peer each spell out the same plumbing by hand. They build the launch code for the peer script, collect the results of the run in a list through a lambda, and wait for that list to hold one entry. One of them also sets and unsets the peer's listen address around the start, while the other leaves the address unsaid. Please have this plumbing written once, in clearer form, so that each test shows what it checks. Skips, the 30 second limit and every comparison of results must stay, and a check that does not end should fail with a plain message.

Two tests in this file need the same two services: a peer that listens, and the one result of a `CheckRun`. Today both get them through open-coded steps. `overRealPeers()` and `nameIsSentAsSni()` each build the string `exec(open('%1').read())` from `PeersScript`, and each declares a `QList<CheckResult>` called `ends`, fills it from a lambda connected to `CheckRun::finished`, starts the run and waits with `QTRY_COMPARE_WITH_TIMEOUT`. None of that is what either test is about.

The copies have also drifted apart. In `overRealPeers()` the comments explain why the launch code is built that way, why the path must not contain a single quote and why the connection comes before `start()`. `nameIsSentAsSni()` repeats the code without any of those explanations, so someone who reads only that test has to work the reasons out again.

The environment variable is the most awkward part. `overRealPeers()` calls `qputenv`, stores the outcome of the start in `started`, calls `qunsetenv`, and only then tests `started`. The local exists only because `QSKIP` returns from the function, so the variable has to be gone before the skip is reached. The order of these statements carries the correctness, and a comment has to say so.

I want a scope guard there instead. A small function, `startPeer()`, sets the variable, creates a `qScopeGuard` that unsets it, and returns what `server.start()` returns. The variable then lives exactly as long as the call, whether or not the peer comes up, and the caller can put the call straight into its `if`. `PythonServer::start()` waits for the process to start and to print its first line before it returns true, so the child has inherited its environment long before the guard runs.

Passing the address to the process directly would be cleaner still, but `PythonServer` keeps its `QProcess` private and takes only the script and its arguments. Changing that class would reach into a header used beyond this test. The environment variable therefore stays as the channel to the script, and only its handling changes.

For the result, `QSignalSpy` is the idiom Qt Test offers for recording emissions, and it replaces both the list and the lambda. `resultOf()` creates the spy before `run.start()`, which keeps the guarantee that an early result is not missed. It then waits with `QTest::qWaitFor` and returns a `std::optional<CheckResult>`. `CheckResult` is a complete, copyable type in the header that declares the signal, so Qt 6 can carry it in a `QVariant` without any registration.

I considered `QSignalSpy::wait()`, which is shorter, but it only says that at least one emission arrived. The present condition is that `ends.size()` equals 1, and I do not want to loosen it. With the predicate `finished.size() == 1`, two emissions that arrive together give a size of 2, the wait runs on to its limit and the test fails, just as it does now. I also read the result from the recorded signal and not from `run.result()`, because what the signal delivers is what the tests compare today.

The `QTRY` macros cannot simply move into the function, because on failure they return without a value and `resultOf()` has to return one. An empty optional is the natural answer, and each test turns it into a failure with `QVERIFY2`. If a run never finishes, the present lines wait 30000 milliseconds and then report that the size is 0 where 1 is expected. The new lines wait the same 30000 milliseconds and say that the check did not end with one result in time. That wording is the one difference a person reading a failed run notices.

Some values show that the peer start is unaffected. For the host `::1`, `v6` is true, the variable holds `::1` during the start and is gone afterwards, before and after the change. For `localhost` there is no colon, so the address is `127.0.0.1` both ways. If `server.start()` returns false, the present code unsets the variable and then skips the row; with the guard the variable is unset when `startPeer()` returns false, and the same `QSKIP` follows.

`nameIsSentAsSni()` does change in one small respect. It does not set the variable today, so its peer listens wherever the script chooses by default, which is probably 127.0.0.1. With the shared function it has to name an address, and I pass `127.0.0.1`. That is the same value `overRealPeers()` uses for every host without a colon, so the script is known to accept it, and the test no longer rests on an unstated default.

The lifetime of the run needs care. If `resultOf()` created the `CheckRun` itself, the run would be destroyed before the test goes on, while today it lives to the end of the test function. `nameIsSentAsSni()` still waits for a file written by the peer after the result has come, so I prefer not to alter when the client side is torn down. The function therefore takes a reference, and each test keeps its own `run`. The optional holds a copy of the result, so the reference `result` in `overRealPeers()` stays valid for the comparisons below it.

No new test is needed, since the existing data rows exercise both functions, over IPv4 and IPv6 alike. What has to hold is that the report lines, the `answered` flag and the server name heard by the peer are still compared exactly as before. The file needs `<QScopeGuard>` and `<optional>` for the names it now uses, while `QSignalSpy` and `QTest::qWaitFor` come with the Qt Test module header, which the test probably already includes for its macros.

@@ -17,10 +17,12 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +72,35 @@
             result << label(check) + " - nie je odpoved !!!";
     }
     return result;
+}
+
+// Starts the Python peer on the given address. The arguments are those of the script: the kind of
+// peer, the folder with the certificates and the name of the certificate to serve.
+bool startPeer(PythonServer &server, const QString &address, const QStringList &arguments)
+{
+    // The server is started from Python code and not from a file, so the code reads the script and
+    // executes it. The path stands between single quotes and must not contain one itself.
+    const QString script = QStringLiteral("exec(open('%1').read())").arg(PeersScript);
+    // Tells the script which address to listen on; the server's process inherits it. The guard
+    // removes it on return, whether the peer started or not, so that no later test starts its peer
+    // on the wrong address.
+    qputenv("SENTINEX_PEER_HOST", address.toLatin1());
+    const auto removeAddress = qScopeGuard([] { qunsetenv("SENTINEX_PEER_HOST"); });
+    return server.start(script, arguments);
+}
+
+// Starts the check and waits for its one result; empty when there is not exactly one in time. The
+// run stays with the caller, so the check is not torn down while the test still looks at its peer.
+std::optional<CheckResult> resultOf(CheckRun &run)
+{
+    // Listens before start(), so that a result cannot be missed however early it comes.
+    QSignalSpy finished(&run, &CheckRun::finished);
+    run.start();
+    // The size is compared and not just waited for: two results at once are a fault as well.
+    if (!QTest::qWaitFor([&finished] { return finished.size() == 1; }, 30000))
+        return std::nullopt;
+    // The signal's only argument, as it was delivered.
+    return finished.constFirst().constFirst().value<CheckResult>();
 }
 
 }   // namespace
@@ -509,19 +540,10 @@
     QFETCH(bool, encrypted);
 
     PythonServer server;
-    // The server is started from Python code and not from a file, so the code reads the script and
-    // executes it. The path stands between single quotes and must not contain one itself.
-    const QString script = QStringLiteral("exec(open('%1').read())").arg(PeersScript);
     // Among the hosts in the table only an IPv6 address contains a colon.
     const bool v6 = host.contains(':');
-    // Tells the script which address to listen on; the server's process inherits it. It is removed
-    // right after the start, before a possible skip, so that no later test starts its peer on the
-    // wrong address.
-    qputenv("SENTINEX_PEER_HOST", v6 ? "::1" : "127.0.0.1");
-    const bool started = server.start(script, {peer, m_certificates.path(), cert});
-    qunsetenv("SENTINEX_PEER_HOST");
     // Skips this row only; rows whose peers can run are still tested.
-    if (!started)
+    if (!startPeer(server, v6 ? "::1" : "127.0.0.1", {peer, m_certificates.path(), cert}))
         QSKIP("the TLS peers do not run here (scripts/install-deps.sh installs python3-aiosmtpd, python3-pyftpdlib, "
               "python3-openssl)");
 
@@ -550,13 +572,10 @@
         request.extraAuthorities = {certificate("ca")};
 
     CheckRun run(checkOf(check), request);
-    QList<CheckResult> ends;
-    // Connected before start(), so that a result cannot be missed however early it comes.
-    connect(&run, &CheckRun::finished, this, [&ends](const CheckResult &result) { ends << result; });
-    run.start();
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
-
-    const CheckResult &result = ends.constFirst();
+    const std::optional<CheckResult> ended = resultOf(run);
+    QVERIFY2(ended.has_value(), "the check did not end with one result in time");
+
+    const CheckResult &result = *ended;
     // The whole report is compared, so a line too many, too few or out of order fails as well.
     QCOMPARE(result.lines, lines(check, outcome, fault));
     // The verdict follows the last letter: "c" means answered, while "xf", "cf" and "cxf" all end
@@ -598,8 +617,7 @@
     QFETCH(QString, peerName);
     QFETCH(QString, sent);
     PythonServer server;
-    if (!server.start(QStringLiteral("exec(open('%1').read())").arg(PeersScript),
-                      {"https", m_certificates.path(), "good"}))
+    if (!startPeer(server, "127.0.0.1", {"https", m_certificates.path(), "good"}))
         QSKIP("the TLS peers do not run here");
     CheckRequest request;
     request.host = host;
@@ -608,11 +626,9 @@
     request.peerName = peerName;
     request.extraAuthorities = {certificate("ca")};
     CheckRun run(checkOf("http"), request);
-    QList<CheckResult> ends;
-    connect(&run, &CheckRun::finished, this, [&ends](const CheckResult &result) { ends << result; });
-    run.start();
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
-    QVERIFY(ends.constFirst().answered);
+    const std::optional<CheckResult> ended = resultOf(run);
+    QVERIFY2(ended.has_value(), "the check did not end with one result in time");
+    QVERIFY(ended->answered);
 
     // The port in the file name keeps the notes of the different peers apart, as all of them write
     // into the same folder.
